The results search has no way to ask for a file extension. A word such as ext:jpg is treated as ordinary text, so someone looking for their JPEG files has to search for "jpg" and sort out whatever else matches. Let the search accept ext:jpg as a condition on the file's extension, in any letter case and with or without a dot before the extension. Several such words should mean any of those extensions, and other words in the same search should still have to match. The result pages and their summary must agree. Searches without such a word should behave as they do now.

Today the search loop turns every run of non-white-space into a quoted prefix term and joins the terms with AND. It does not look at what a word says. A search for "holiday ext:JPG" therefore becomes `"holiday"* AND "ext:JPG"*`, and the second term asks the full-text index for text that a file name hardly ever contains. The tokenizer probably splits that term at the colon, but even then the two parts would have to stand next to each other, so the search very likely finds nothing.

The rows already hold what is needed. Each found file has an `extension` field, documented as lower case without the dot, and the statements read the rows under the alias `r`. The filter a request sends has a category, a confidence, a search text and a recoverable flag, but no extension. Adding a field for it would change a structure that other files share, whereas the search text already reaches both the page statement and the summary statement. A word inside the search is therefore the smallest way in, and the user can type it without any new control on the screen.

I don't want to change what `build_fts_query` returns. Its contract is that each word becomes a quoted term and that no character acts as an operator, and tests and a benchmark call it directly. So the loop moves into an internal `read_search`, which takes an optional list for the extensions, and `build_fts_query` calls it with a null pointer. For that caller "ext:jpg" is still the term `"ext:jpg"*`. A second splitter beside the first would avoid touching the loop, but then the white-space rules would exist twice and could drift apart.

Recognising the word is the job of `extension_of_word`. It lowers ASCII letters, checks for the "ext:" prefix, drops the prefix and then drops one leading dot. "EXT:.JPG" and "ext:jpg" both give `jpg`, which is the stored form. "ext:" and "ext:." leave nothing after the prefix, so they yield no extension and stay ordinary words, exactly as today. That matters while someone is still typing: an empty extension would otherwise become a condition that could only match a row storing an empty text.

The word count needs care. The loop stops after `kMaxSearchWords` words, and I count an extension word towards that limit like any other. This keeps the rule that only the first words of a search are used, and it also bounds the number of parameters the extension condition can add. Since a counted word may now contribute no term, `words` can no longer decide whether to write " AND ". The joiner has to depend on whether `query` already holds something, or "ext:jpg holiday" would produce a query that starts with " AND ". The final test changes for the same reason: "ext:jpg" alone reads one word but leaves no full-text query, and it must return none.

With no full-text query, the existing branch for a filter without a search applies. The page walks the job's rows in `row_id` order and the extension condition narrows them, much as the other column filters do. For "ext:jpg" alone, the present page statement runs a MATCH with `"ext:jpg"*`. The new one has no MATCH and carries ` AND r.extension IN (?)` with the parameter `jpg`. For "holiday ext:JPG" the MATCH receives `"holiday"*` and the same extension condition follows.

Several extensions have to be alternatives. A file has a single extension, so joining "ext:jpg ext:png" with AND could never match anything, while `r.extension IN (?, ?)` gives files of either kind. A row without an extension holds NULL there, which IN does not accept, so such files drop out as they should. The values go in as bound parameters, so nothing the user types becomes part of the SQL text.

The parameters are positional, so the condition and its values must be appended together. In the page statement that happens right after `append_result_filters` and before the check that the job exists, which adds its own parameter. The summary does the same after its filters. If only the page had the condition, the totals would count files that the list leaves out, so both statements use the same helper.

I considered putting the condition inside `append_result_filters`, which both statements already call. That function is documented as appending the filter's conditions other than its search, and it would have to read the search text a second time to find the extensions. Passing on the list that `fts_query_of` has just filled keeps that contract and reads the text once.

Tests should pin the statements for "ext:jpg" alone, for "holiday ext:.JPG" and for two extensions in one search, checking parameters as well as text. A stored-data case should confirm that page and summary agree and that a file without an extension is left out. Another should show that a bare "ext:" remains a text term. The existing cases for `build_fts_query` should hold unchanged, and I would add "ext:jpg" to them to fix its literal meaning there.

@@ -158,7 +158,28 @@
 // ---------------------------------------------------------------------------------------------
 // Search and filters
 
-std::optional<std::string> build_fts_query(std::string_view search) {
+namespace {
+
+// Starts a search word that names an extension instead of a text to look for.
+constexpr std::string_view kExtensionPrefix = "ext:";
+
+// The extension that a word such as "ext:jpg" or "EXT:.JPG" asks for, as the rows store it: lower
+// case, without the dot. None for any other word, and for a prefix with nothing after it.
+std::optional<std::string> extension_of_word(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!lower.starts_with(kExtensionPrefix)) return std::nullopt;
+    lower.erase(0, kExtensionPrefix.size());
+    if (lower.starts_with('.')) lower.erase(0, 1);
+    if (lower.empty()) return std::nullopt;
+    return lower;
+}
+
+// The full-text query of a search. Given `extensions`, the words that name one go there instead of
+// into the query; they count towards the word limit all the same.
+std::optional<std::string> read_search(std::string_view search, std::vector<std::string>* extensions) {
     std::string query;
     std::size_t words = 0;
     std::size_t offset = 0;
@@ -175,7 +196,15 @@
             if (next.valid && text::is_unicode_whitespace(next.code_point)) break;
             end += next.length;
         }
-        if (words++ > 0) query += " AND ";
+        ++words;
+        if (extensions != nullptr) {
+            if (auto extension = extension_of_word(search.substr(offset, end - offset))) {
+                extensions->push_back(std::move(*extension));
+                offset = end;
+                continue;
+            }
+        }
+        if (!query.empty()) query += " AND ";
         query += '"';
         for (char c : search.substr(offset, end - offset)) {
             if (c == '"') query += '"';
@@ -186,9 +215,13 @@
         query += "\"*";
         offset = end;
     }
-    if (words == 0) return std::nullopt;
+    if (query.empty()) return std::nullopt;
     return query;
 }
+
+}  // namespace
+
+std::optional<std::string> build_fts_query(std::string_view search) { return read_search(search, nullptr); }
 
 std::vector<std::string_view> category_kinds(std::string_view category) {
     if (category == "photo") return {"still-image", "raw-image"};
@@ -226,8 +259,18 @@
     "\n    r.preview_kind,\n    r.recoverable,\n    r.evidence_json,\n    r.recovery_state,\n    r.recovery_error,"
     "\n    r.recovery_destination_path,\n    r.recovery_attempts,\n    r.recovery_claimed_at_ms\n";
 
-std::optional<std::string> fts_query_of(const ResultFilter& filter) {
-    return filter.search ? build_fts_query(*filter.search) : std::nullopt;
+// The full-text query of the filter's search; the extensions it names go into `extensions`.
+std::optional<std::string> fts_query_of(const ResultFilter& filter, std::vector<std::string>& extensions) {
+    return filter.search ? read_search(*filter.search, &extensions) : std::nullopt;
+}
+
+// A file has one extension at most, so several are alternatives.
+void append_extensions(SqlStatement& statement, std::vector<std::string> extensions) {
+    if (extensions.empty()) return;
+    statement.sql += " AND r.extension IN (?";
+    for (std::size_t i = 1; i < extensions.size(); ++i) statement.sql += ", ?";
+    statement.sql += ')';
+    for (std::string& extension : extensions) statement.parameters.emplace_back(std::move(extension));
 }
 
 void bind_all(Statement& statement, const SqlStatement& built) {
@@ -263,7 +306,8 @@
     auto after = store::to_sql_integer(cursor.row_id, "result cursor");
     if (!after) return std::unexpected(after.error());
     SqlStatement statement;
-    auto fts_query = fts_query_of(filter);
+    std::vector<std::string> extensions;
+    auto fts_query = fts_query_of(filter, extensions);
     const bool fts_order = fts_query.has_value();
     statement.sql = "SELECT " + std::string(kResultColumns);
     if (fts_query) {
@@ -275,6 +319,7 @@
         statement.parameters.emplace_back(*after);
     }
     append_result_filters(statement, filter);
+    append_extensions(statement, std::move(extensions));
     // Rows come only while the job is there, in the same read: the page needs no read of its own
     // to find the job unless it comes back empty or fails before its first row (a search's match
     // can fail before this is tested, so such errors look for the job first).
@@ -289,13 +334,15 @@
     SqlStatement statement;
     statement.sql =
         "SELECT count(*), coalesce(sum(CASE WHEN r.recoverable = 1 THEN 1 ELSE 0 END), 0), coalesce(sum(r.size), 0)";
-    if (auto fts_query = fts_query_of(filter)) {
+    std::vector<std::string> extensions;
+    if (auto fts_query = fts_query_of(filter, extensions)) {
         append_search_rows(statement, job_id, std::move(*fts_query), 0);  // from the start
     } else {
         statement.sql += " FROM results r WHERE r.job_id = ?";
         statement.parameters.emplace_back(std::string(job_id));
     }
     append_result_filters(statement, filter);
+    append_extensions(statement, std::move(extensions));
     return statement;
 }
 
